The size of the screen and the choice between window and full screen come only from settings.ini. Anyone whose file asks for a screen that does not suit the display has to edit it by hand before the game is usable again, and trying another size means editing it twice.

Please let the command line choose them for one run with --windowed, --fullscreen and --size WIDTHxHEIGHT, leaving settings.ini's own values alone. A --size that is malformed or outside the supported range should stop start-up with a clear message. --help should list the options, including --replay, and leave.

At start-up, main takes one thing from the command line: ReplayArgument gives it the replay to watch. The screen comes from elsewhere. main declares an SVideoSettings called video, LoadSettings fills it from settings.ini, and CheckScreenSize judges it straight afterwards. Nothing between those steps lets a person starting the game have a say, so the file is the only place where a screen can be chosen.

That is awkward exactly when the file is wrong for the display. A player with a full-screen setting that the monitor handles badly has to find settings.ini, know its keys and change them before seeing the menu. Someone who wants to watch a replay in a small window once has to change the file and then change it back. An option that holds for one run solves both cases.

The natural place to act is between LoadSettings and CheckScreenSize. SVideoSettings has just the three members that matter: nWidth, nHeight and bFullscreen. If the command line overwrites some of them there, everything that reads video later works as it does now and needs no knowledge of where a value came from. What the command line leaves out keeps the value from LoadSettings.

I considered putting the values into the current configuration before LoadSettings reads it. That would need the names and formats of the keys in this file, although settings.h gives that job to LoadSettings. It would also make it harder to see that the values are temporary. Changing the struct afterwards is smaller and keeps the loader's rules in one place.

The override must not leak into settings.ini at exit. WriteSettingsFile is documented to leave the video keys as the player left them, and it takes only a path, so the local video never reaches it. No extra work is needed to make the choice last for one run. I still want the comment above that call to say so, because the temporary nature of the options now rests on this behaviour.

ReplayArgument stays as it is, and the screen options get their own pass over argv. Merging the two would mean rewriting code that already turns a relative file name into an absolute one, with a risk of changing which argument it picks. The new pass does have to know about --replay in one respect: it skips the argument after it. A replay file that happens to be called --windowed is then still a file name and does not alter the screen.

Between --windowed and --fullscreen the last one given wins, which is the usual convention and lets a person append an option to a launcher's fixed command. I need a separate bModeGiven flag here, because a false bFullscreen alone cannot tell a request for a window from no request at all. For the size, a width of 0 can serve as "not given", since any accepted width is at least MIN_SCREEN_W.

The size needs strict reading. I split the text at the first x and accept each half only if it is made of digits, is not empty and has at most nine of them. Nine digits always fit an int, so std::stoi cannot throw. The halves are then compared with MIN_SCREEN_W, MIN_SCREEN_H and MAX_SCREEN_SIDE from settings.h, the limits that CheckScreenSize is documented to enforce. A text such as 1024x768x32 fails, because its second half contains a letter.

Leaving the range to CheckScreenSize alone would also refuse a bad size, but its reason is written for the xres and yres keys and probably points the player to the settings. For a size typed on the command line that would be misleading. Checking it while reading allows one message that names --size, shows the accepted form and range and quotes what was typed. CheckScreenSize still runs afterwards on the final values, so a size from the file is judged as before.

Take a settings.ini that asks for 800 by 600 in full screen, and a start with --windowed --size 1024x768. Under the present lines video holds 800, 600 and true when CheckScreenSize sees it, whatever those two options say. With the change it holds 1024, 768 and false at that point. With --windowed alone it holds 800, 600 and false, so the file still supplies the size.

Now take --size 300x200. Today the argument has no effect on the screen. With the change, 300 is below MIN_SCREEN_W, which is 640, so the size is refused and the player reads that --size takes WIDTHxHEIGHT, from 640x480 to 8192x8192, not "300x200". A --size at the very end of the command line has no value, is read as an empty text and is refused in the same way. Falling back silently to the file would hide the typing mistake.

The order in main matters a little. The arguments are read before allegro_init, and --help prints its list to standard output and returns 0 right there, so it needs neither a display nor sound. The refusal of a bad size waits until allegro_init has succeeded, because FailInTextMode goes through Allegro's set_gfx_mode and allegro_message. It comes before EnterProgramFolder, so nothing else has started by then.

Arguments that the new pass does not recognise are passed over without complaint. Desktop launchers and scripts may hand the game extra words today, and refusing them would break starts that work now. For the same reason a command line with none of the new options leaves video exactly as LoadSettings filled it. The only starts that behave differently are those that already contain one of the new words outside the place of a replay's name.

A check of this should pin down the reading of sizes at the limits: 640x480 and 8192x8192 are accepted, while 639x480, 640x479 and 8193x600 are refused, as are 800, x600, 800x and -800x600. It should also cover the last of two mode options winning and --replay --windowed leaving the mode alone. Finally, it should compare settings.ini before and after a run with --size, because the video keys must be the same in both.

@@ -1,10 +1,14 @@
 // Start-up, the top-level loop between menu and game, and shutdown.
 // This file and the few platform calls it makes are the game's edge to the
 // operating system; everything else runs headless as well.
+//
+// Command line: --replay FILE watches a replay first; --windowed, --fullscreen
+// and --size WIDTHxHEIGHT choose the screen for this run; --help lists them.
 #include <allegro.h>
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_state.h"
@@ -21,6 +25,16 @@
 #include "shared/assets.h"
 #include "shared/config_file.h"
 
+// What "--help" prints.
+static const char* const COMMAND_LINE_HELP =
+    "Options:\n"
+    "  --replay FILE          watch a replay before the menu opens\n"
+    "  --windowed             play in a window\n"
+    "  --fullscreen           play on the full screen\n"
+    "  --size WIDTHxHEIGHT    the size of the window or screen, as in 1024x768\n"
+    "  --help                 show this list and leave\n"
+    "The screen options hold for one run; settings.ini keeps its own values.\n";
+
 static void ExitCallback() { g_bQuit = true; }
 END_OF_FUNCTION(ExitCallback)
 
@@ -48,6 +62,66 @@
     return 1;
 }
 
+// What the command line asks of the screen; settings.ini decides the rest.
+struct SScreenArguments {
+    bool bHelp = false;
+    bool bModeGiven = false;  // bFullscreen was asked for, either way
+    bool bFullscreen = false;
+    int nWidth = 0;           // 0 when no size was given
+    int nHeight = 0;
+    std::string sProblem;     // why the game cannot start so; empty when it can
+};
+
+// One side of a size: plain digits, within least..MAX_SCREEN_SIDE.
+static bool ReadScreenSide(const std::string& digits, int least, int* side) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *side = std::stoi(digits);
+    return *side >= least && *side <= MAX_SCREEN_SIDE;
+}
+
+// "WIDTHxHEIGHT", within the limits CheckScreenSize sets for settings.ini.
+static bool ReadScreenSize(const std::string& text, int* width, int* height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ReadScreenSide(text.substr(0, x), MIN_SCREEN_W, width) &&
+           ReadScreenSide(text.substr(x + 1), MIN_SCREEN_H, height);
+}
+
+// The last of "--windowed" and "--fullscreen" counts. Arguments the game does
+// not know are passed over.
+static SScreenArguments ReadScreenArguments(int argc, char** argv) {
+    SScreenArguments asked;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--replay") {
+            i++;  // a file name, whatever it looks like: ReplayArgument takes it
+        } else if (argument == "--help") {
+            asked.bHelp = true;
+        } else if (argument == "--windowed" || argument == "--fullscreen") {
+            asked.bModeGiven = true;
+            asked.bFullscreen = argument == "--fullscreen";
+        } else if (argument == "--size") {
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!ReadScreenSize(size, &asked.nWidth, &asked.nHeight)) {
+                const std::string most = std::to_string(MAX_SCREEN_SIDE);
+                asked.sProblem = "--size takes WIDTHxHEIGHT, from " + std::to_string(MIN_SCREEN_W) + "x" +
+                                 std::to_string(MIN_SCREEN_H) + " to " + most + "x" + most + ", not \"" + size + "\"";
+            }
+        }
+    }
+    return asked;
+}
+
+static void ApplyScreenArguments(const SScreenArguments& asked, SVideoSettings* video) {
+    if (asked.bModeGiven) video->bFullscreen = asked.bFullscreen;
+    if (asked.nWidth > 0) {
+        video->nWidth = asked.nWidth;
+        video->nHeight = asked.nHeight;
+    }
+}
+
 // "--replay FILE": the file as named where the game was started, before the
 // game moves into its own folder.
 static std::string ReplayArgument(int argc, char** argv) {
@@ -63,7 +137,13 @@
 
 int main(int argc, char** argv) {
     const std::string replayToWatch = ReplayArgument(argc, argv);
+    const SScreenArguments asked = ReadScreenArguments(argc, argv);
+    if (asked.bHelp) {
+        std::fputs(COMMAND_LINE_HELP, stdout);
+        return 0;
+    }
     if (allegro_init() != 0) return 1;
+    if (!asked.sProblem.empty()) return FailInTextMode("Unable to use the command line", asked.sProblem.c_str());
     EnterProgramFolder();
     register_png_file_type();
 
@@ -78,6 +158,7 @@
     SelectConfigFile("settings.ini");
     SVideoSettings video;
     LoadSettings(&video);
+    ApplyScreenArguments(asked, &video);
 
     std::string why;
     if (!CheckScreenSize(video, &why)) return FailInTextMode("Unable to set any graphic mode", why.c_str());
@@ -123,7 +204,8 @@
     }
 
     // Scanning and loading missions made them the current configuration in
-    // between: settings.ini is selected again and rewritten.
+    // between: settings.ini is selected again and rewritten. Its video keys
+    // stay as the player left them, so the screen options last for one run.
     WriteSettingsFile("settings.ini");
 
     unload_datafile(g_pData);
